When a lamp frame, a server frame, a type-2 SMS or an admin command's answer goes missing and no fault window excuses it, the soak ends with a failure text that says what was lost. It does not say how close the nearest fault window was. A window that closed a fraction of a second too early therefore reads the same as a loss in the middle of calm. Make these failures also say which relevant fault windows lay closest before and after, and by how much they missed. The pass or fail verdicts and the existing wording should stay as they are.

Five places in these checks follow the same pattern. They ask `at_risk()` whether any fault window of certain scopes overlaps a stretch of time, and they call `fail()` when none does. These are the lamp frame given up in `give_up_lamp_frame`, the server frame in `check_downlink`, the forward in `check_type2_sms`, the command in `resolve_reply` and the missing answer to "reset" in `check_reset_answered`. Each one computes the exact stretch and scope mask, uses them for a yes or no answer, and then drops them. The failure text names the loss, and in most cases a time, but says nothing about the windows that were considered.

That matters because two very different causes end in the same sentence. If a window of the right scope closed just before the stretch, the likely suspect is the soak's own margin around faults. If nothing was near, the likely suspect is the gateway. Today the reader has to rebuild the windows from the seed and the fault plan. That is awkward, because a window's end is not simply the fault's end: it also waits for calm.

Take a lamp frame sent at 1000 s, with a link window from 990 to 998.6 s and a restart window opening at 1030 s, and suppose `uplink_reach()` is 23 s. The stretch asked about is 999 to 1023 s, so neither window overlaps it. The present text ends with "outside any fault window never reached the server". With the change, the same text continues with the link window, "over 0.40 s too early", and then the restart window, "begun 7.00 s too late". The first figure immediately points at the one-second margin before the frame.

The other kind of case is just as useful. Suppose an admin's "reset" is followed by a reboot without an answer, the process started at 500 s, and the modem windows on record are all older, the latest running from 450 to 480 s. The text now says only that the gateway rebooted without answering. It will go on to name that modem window as 20.00 s too early, which all but rules out a narrow miss. With no window of the scope on record, the text says so outright.

I want one helper that takes the same two bounds and the same mask as `at_risk()` and returns the suffix for the message. Measuring from the bounds of the stretch, rather than from the moment of sending, makes each figure the amount by which the window failed to excuse the loss. The two calls at each site must never drift apart, so where the bounds are expressions I give them names and pass those names to both. In `resolve_reply` this also means reading `s.now()` once, since a second reading would describe a slightly different stretch from the one judged.

The obvious alternative is to have `fail()` itself add the windows, but it receives only a name and a text, so it knows neither the stretch nor the scopes. It could only dump every window, including ones that are irrelevant to the check. Another option is to make the overlap test return the nearest window, but `at_risk()` belongs to the shared state, and other code probably relies on its plain answer. A helper beside the checks leaves the verdict with the existing call and adds only explanation.

The helper treats a window that touches a bound as lying outside the stretch, with a distance of zero. If the overlap test counts touching as overlap, that case never reaches the failure. If it does not, the window is still reported, which is exactly when it is most interesting. A window that is still open has `INF` as its end, so it can never count as lying before the stretch. When it begins after the stretch, it is described as still open instead of being given a meaningless end time. At the end of a run `check_overdue()` is called with a time far ahead, which only means that the type-2 check finds no window after its stretch.

State drops windows that ended long ago, so the helper can speak only of those still kept. For that reason the text says that none is on record, not that none ever existed. The window's whole scope is printed, not just the part that matched the mask, because a modem window that was also a babble tells the reader more.

All five sites run with `mu` held, since they already call `at_risk()` and `fail()`, so reading `s.windows` there needs no new locking. The suffix always comes after the existing words, which means anything that looks for the start of a detail text still finds it. The invariant names, the counters and the order of the checks are untouched.

A test should pin down the text for a state with one window ending shortly before the stretch and one starting after it, with both distances exact. It should also cover a window of another scope that lies closer and must be ignored, a later window that is still open, and the case with no matching window. A further case where a window does overlap should confirm that the loss is still excused and that no failure is recorded.

@@ -59,6 +59,49 @@
     return s;
 }
 
+// "link window (from ... to ...)", for a failure's text.
+std::string window_text(const window &w)
+{
+    static const std::pair<int, const char *> NAMES[] = {
+        {W_LINK, "link"},   {W_PORT1, "port 1"},    {W_PORT2, "port 2"},
+        {W_MODEM, "modem"}, {W_RESTART, "restart"}, {W_BABBLE, "babble"}};
+    std::string scopes;
+    for (const auto &n : NAMES)
+        if ((w.scope & n.first) != 0)
+            scopes += (scopes.empty() ? "" : "+") + std::string(n.second);
+    return scopes + " window (from " + fmt_time(w.start) +
+           (w.end == INF ? std::string(", still open") : " to " + fmt_time(w.end)) + ")";
+}
+
+// What a failure adds when at_risk(a, b, mask) excused nothing: the windows
+// of mask nearest before and after [a, b], and by how much each missed it.
+// Windows ended long ago are no longer on record. mu held.
+std::string windows_near(const state &s, double a, double b, int mask)
+{
+    const window *before = nullptr, *after = nullptr;
+    for (const window &w : s.windows) {
+        if ((w.scope & mask) == 0)
+            continue;
+        if (w.end <= a && (before == nullptr || w.end > before->end))
+            before = &w;
+        if (w.start >= b && (after == nullptr || w.start < after->start))
+            after = &w;
+    }
+    if (before == nullptr && after == nullptr)
+        return "; no fault window that could excuse it is on record";
+    std::string out = "; nearest fault windows that could excuse it:";
+    char gap[64];
+    if (before != nullptr) {
+        std::snprintf(gap, sizeof gap, ", over %.2f s too early", a - before->end);
+        out += " " + window_text(*before) + gap;
+    }
+    if (after != nullptr) {
+        std::snprintf(gap, sizeof gap, ", begun %.2f s too late", after->start - b);
+        out += (before != nullptr ? "; " : " ") + window_text(*after) + gap;
+    }
+    return out;
+}
+
 // ---- watchdog: the watchdog line rises within FEED_FIRST of a process start, within
 // FEED_STARTUP after that, then within FEED_GAP of the previous feed, while
 // the gateway is not asking for a reboot. ----
@@ -100,10 +143,12 @@
 // excuses it. mu held.
 bool give_up_lamp_frame(state &s, int p, const up_pending &f, const std::string &because)
 {
-    if (!s.at_risk(f.sent - 1, f.sent + s.uplink_reach(), uplink_scope(p))) {
+    const double from = f.sent - 1, to = f.sent + s.uplink_reach();
+    if (!s.at_risk(from, to, uplink_scope(p))) {
         s.fail("uplink", "lamp frame " + std::to_string(f.seq) + " of " + port_name(p) +
                              " sent at " + fmt_time(f.sent) +
-                             " outside any fault window never reached the server" + because);
+                             " outside any fault window never reached the server" + because +
+                             windows_near(s, from, to, uplink_scope(p)));
         return false;
     }
     ++s.r.up_risk;
@@ -217,10 +262,12 @@
             ++it;
             continue;
         }
-        if (!s.at_risk(d.sent - 1, d.sent + 30 + s.uplink_reach(), W_LINK | W_RESTART)) {
+        const double from = d.sent - 1, to = d.sent + 30 + s.uplink_reach();
+        if (!s.at_risk(from, to, W_LINK | W_RESTART)) {
             s.fail("downlink", "server frame " + std::to_string(it->first) + " for /dev/ttyO" +
                                    std::to_string(d.port) + " sent at " + fmt_time(d.sent) +
-                                   " with the link up never reached its module");
+                                   " with the link up never reached its module" +
+                                   windows_near(s, from, to, W_LINK | W_RESTART));
             return false;
         }
         ++s.r.down_risk;
@@ -450,7 +497,8 @@
         }
         if (!s.at_risk(it->second.first, t, W_MODEM | W_RESTART)) {
             s.fail("type2-sms",
-                   "no SMS for the type-2 frame sent at " + fmt_time(it->second.first));
+                   "no SMS for the type-2 frame sent at " + fmt_time(it->second.first) +
+                       windows_near(s, it->second.first, t, W_MODEM | W_RESTART));
             return false;
         }
         it = s.type2.erase(it);  // the modem's fault took it
@@ -697,7 +745,8 @@
 void check_reset_answered(state &s, double t)
 {
     if (s.reset_answered < 0 && !s.at_risk(s.life_start, t, W_MODEM))
-        s.fail("sms-reply", "the gateway rebooted on \"reset\" without answering it");
+        s.fail("sms-reply", "the gateway rebooted on \"reset\" without answering it" +
+                                windows_near(s, s.life_start, t, W_MODEM));
 }
 
 // A valid command deleted and not answered: excused only in a modem or
@@ -708,9 +757,11 @@
         return;
     const sms_rec rec = s.awaiting_reply.front();
     s.awaiting_reply.pop_front();
-    if (!s.at_risk(rec.deleted, s.now(), W_MODEM | W_RESTART)) {
+    const double now = s.now();
+    if (!s.at_risk(rec.deleted, now, W_MODEM | W_RESTART)) {
         s.fail("sms-reply", "the command \"" + rec.text + "\" deleted at " + fmt_time(rec.deleted) +
-                                " was never answered (" + why + ")");
+                                " was never answered (" + why + ")" +
+                                windows_near(s, rec.deleted, now, W_MODEM | W_RESTART));
         return;
     }
     ++s.r.sms_cut_off;
